The statistics benchmark times the window's opening, each tab's first showing and all the figures at once, but only over every stamp of the collection. The Statistics window also works over the stamps of the collection list's filter, and a slow filtered query would go unnoticed today. We want those three timings taken over filtered stamps as well, each beside a sqlite3 floor that runs the same filtered queries. The results should say which filter was used and how many stamps pass it. The existing benchmarks must keep their names, labels and counters, so that results stay comparable.

The three benchmarks here measure the Statistics window and its figures in one situation only. BM_OpenWindow calls showStatistics(program, nullptr), BM_ShowTab builds StatisticsWindow window(program), and BM_AllFigures makes CollectionStatistics from the database and the regional settings alone. Each of these calls leaves the filter at its default, which is an empty condition, so every number comes from the whole collection.

The floors have the same limit. The glance floor is glanceQuery(QString()), and the breakdown floors are breakdownQuery(breakdown, QString()), or breakdownQuery(b, QString()) in the list of all seven queries. The query functions take the filter's SQL as a parameter, but the benchmark never gives them one. A filter that made the store's aggregate queries much slower, or that added work on our side, would therefore change nothing in the results.

The filtered case is not a corner of the program. StampFilter is a parameter of showStatistics, of the window's constructor and of CollectionStatistics, and the window's title names the filter when one is set. A user who narrows the collection list and then opens the statistics gets exactly this path, so it deserves the same comparison with the floor as the unfiltered one.

The first question is which filter to use. The floor needs the condition in the engine's SQL, while the window needs it in the program's dialect, and I do not want a translator in the benchmark. The conditions of the glance's parts solve this. The documented form of the collection's condition is "not wantlist and not sold", and the want list's is "wantlist". These are bare column names joined by not and and, and SQLite reads them as they stand. The same string can therefore go to both sides.

Not every part is useful as a filter. The breakdowns cover only stamps that are neither on the want list nor sold, so a tab filtered to the want list or to the sold stamps would be empty and would time nothing of interest. I take two parts, Part::Collection and Part::ForSale. The first selects the stamps that the breakdowns count anyway, so it shows the cost of the added condition. The second gives the breakdowns a different set of rows, probably a much smaller one.

I prefer to take the condition from shownParts rather than call partCondition directly, because one pass over the unfiltered glance then gives three things: the condition, a label for the description, and through the figures pointer the number of stamps in that part. That count is exactly how many stamps pass the filter. It matters in the results, because a time for a filtered run means little without knowing how many rows it added up. It goes out as the counter filter_stamps.

That pass needs the collection open for a moment. While a Program has the file open, no other connection that takes a lock can open it, as the comment on sqliteFloorMs already says of other programs. So listFilter opens the collection read-only, reads the glance and lets the database go at the end of its scope, all before the benchmark body makes its Program. None of this falls inside a timed section, because each body starts its QElapsedTimer within the loop.

The second question is how to add the cases without disturbing what exists. I could give BM_OpenWindow an argument, with 0 meaning no filter, but that would turn its name into one with a suffix, and anything that selects or compares results by name would lose its match. Instead each body becomes a plain function that takes the filter: openWindow, showTab and makeAllFigures. BM_OpenWindow, BM_ShowTab and BM_AllFigures call them with an empty filter and keep their registrations, and three new benchmarks ending in Filtered call them with a real one.

Sharing the body is also what makes the two sets comparable. Both use the same timer placement, the same repaint and the same way of adding up ours and the floor. If I copied the bodies, a later correction to one would easily miss the other, and the difference between a filtered and an unfiltered time would no longer be the filter's alone.

For the unfiltered runs the values come out as before. Take tab 0, the country breakdown. Today its floor is breakdownQuery(Breakdown::Country, QString()). Afterwards it is breakdownQuery(Breakdown::Country, filter.condition), where the condition of a default StampFilter is itself a default QString, so the query text is identical. The label is also still only the breakdown's option, because the filter's description is appended only when filter.isSet() is true.

Now take the new filtered run with arguments 0 and 1. The first argument again picks the country breakdown, and the second picks FilterParts[1], which is Part::ForSale. The window gets the for-sale condition with its description, and the floor runs the country query with the same condition. The label reads as the country option, a comma and the description. Under the present lines there is no such run at all: a tab always counts every stamp of the collection.

The number of runs stays moderate. The filtered tabs are six breakdowns times two filters at three iterations, which makes 36 iterations. The filtered window adds two runs of five, and the filtered figures add two runs of three. I keep the iteration counts equal to those of the unfiltered runs so that the averages rest on the same number of samples.

Failures need little new handling. If the sqlite3 tool could not read a condition, it would end with an error code, and the existing message "the sqlite3 tool failed" would stop that run instead of leaving a meaningless ratio. The wrapper still sets filter_stamps after such a stop, which is harmless. What remains to be checked is that the two conditions really stay free of anything peculiar to the program's dialect, and a single run of the filtered benchmarks settles that.

There is no separate test to write for a benchmark, but a few things are worth confirming on a small collection. The old names should appear unchanged with their three counters, and the filtered runs should carry a label and a filter_stamps greater than 0. That number for the collection's filter should also be the same in each of the three filtered benchmarks. The comment at the top of the source has to follow as well, since it lists what is timed and which counters are reported.

@@ -5,7 +5,9 @@
 //
 // Counters: ms of ours and of the floor and their ratio (target: 2), for the window opened
 // (from the menu's call to the glance drawn, target 500 ms), for each tab's first showing, and
-// for every figure at once as `perlinex statistics` makes them.
+// for every figure at once as `perlinex statistics` makes them. Each is timed over every stamp
+// and, under a name ending in "Filtered", over the stamps of a filter of the collection list;
+// filter_stamps then says how many stamps pass it.
 #include "bench_support.h"
 #include "generator/generator.h"
 
@@ -69,6 +71,34 @@
     return ms;
 }
 
+// A filter of the collection list for the filtered timings, and how many stamps pass it.
+struct ListFilter {
+    StampFilter filter;
+    std::int64_t stamps = 0;
+    void report(benchmark::State& state) const {
+        state.counters["filter_stamps"] = double(stamps);
+    }
+};
+
+// The parts of the glance whose conditions serve as filters. The want list and the stamps sold
+// are left out: the breakdowns count neither, so their tabs would be empty.
+constexpr std::array<Part, 2> FilterParts = {Part::Collection, Part::ForSale};
+
+// The filter that shows one part of the glance. Its condition only names yes-or-no columns, so
+// it reads the same in the program's dialect and in the engine's SQL, and the floor's queries
+// take it as it is. To be called while no program has the collection open.
+ListFilter listFilter(Part part) {
+    const regional::Regional regional;
+    const auto db = db::openCollection(collectionPath(), db::StructureCheck::Deferred,
+                                       db::OpenMode::ReadOnly);
+    CollectionStatistics statistics(*db, regional);
+    const Glance glance = statistics.glance();
+    for (const ShownPart& shown : shownParts(glance, {}))
+        if (shown.part == part)
+            return {{shown.condition, shown.label}, shown.figures->stamps};
+    return {};
+}
+
 // Ours and the floor of one iteration, added up; false (the benchmark stopped) when the tool
 // failed.
 struct Timings {
@@ -92,8 +122,8 @@
     }
 };
 
-// The window as the Reports menu opens it, to its glance drawn.
-void BM_OpenWindow(benchmark::State& state) {
+// The window as the Reports menu opens it, to its glance drawn, over the filter's stamps.
+void openWindow(benchmark::State& state, const StampFilter& filter) {
     bench::NoDialogs dialogs;
     Program program(dialogs, gDir->path());
     program.openCollection();
@@ -101,7 +131,7 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        StatisticsWindow* window = showStatistics(program, nullptr);
+        StatisticsWindow* window = showStatistics(program, nullptr, filter);
         auto* glance = window->findChild<QTableWidget*>(QStringLiteral("grdGlance"));
         while (glance->rowCount() == 0)
             QApplication::processEvents();
@@ -109,24 +139,44 @@
         const double one = bench::ms(t);
         window->close();
         delete window;
-        if (!timings.add(state, one, sqliteFloorMs({glanceQuery(QString())}, &program)))
+        if (!timings.add(state, one, sqliteFloorMs({glanceQuery(filter.condition)}, &program)))
             return;
     }
     timings.report(state);
     program.closeCollection();
 }
+
+void BM_OpenWindow(benchmark::State& state) {
+    openWindow(state, {});
+}
 BENCHMARK(BM_OpenWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A tab's first showing: its query, its rows, its chart and table.
-void BM_ShowTab(benchmark::State& state) {
+void BM_OpenWindowFiltered(benchmark::State& state) {
+    const ListFilter list = listFilter(FilterParts[std::size_t(state.range(0))]);
+    state.SetLabel(list.filter.description.toStdString());
+    openWindow(state, list.filter);
+    list.report(state);
+}
+BENCHMARK(BM_OpenWindowFiltered)
+    ->DenseRange(0, int(FilterParts.size()) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// A tab's first showing over the filter's stamps: its query, its rows, its chart and table.
+// The benchmark's first argument is the breakdown's place in AllBreakdowns.
+void showTab(benchmark::State& state, const StampFilter& filter) {
     const auto breakdown = AllBreakdowns[std::size_t(state.range(0))];
-    state.SetLabel(breakdownOption(breakdown).toStdString());
+    QString label = breakdownOption(breakdown);
+    if (filter.isSet())
+        label += QStringLiteral(", ") + filter.description;
+    state.SetLabel(label.toStdString());
     bench::NoDialogs dialogs;
     Program program(dialogs, gDir->path());
     program.openCollection();
     Timings timings;
     for (auto _ : state) {
-        StatisticsWindow window(program);
+        StatisticsWindow window(program, filter);
         window.show();
         QApplication::processEvents();
         auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabStats"));
@@ -136,42 +186,76 @@
         window.repaint();
         const double one = bench::ms(t);
         if (!timings.add(state, one,
-                         sqliteFloorMs({breakdownQuery(breakdown, QString())}, &program)))
+                         sqliteFloorMs({breakdownQuery(breakdown, filter.condition)}, &program)))
             return;
     }
     timings.report(state);
     program.closeCollection();
 }
+
+void BM_ShowTab(benchmark::State& state) {
+    showTab(state, {});
+}
 BENCHMARK(BM_ShowTab)
     ->DenseRange(0, int(AllBreakdowns.size()) - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Every figure of the window, as the command makes them, against all seven queries.
-void BM_AllFigures(benchmark::State& state) {
+// Every breakdown with every filter.
+void BM_ShowTabFiltered(benchmark::State& state) {
+    const ListFilter list = listFilter(FilterParts[std::size_t(state.range(1))]);
+    showTab(state, list.filter);
+    list.report(state);
+}
+BENCHMARK(BM_ShowTabFiltered)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(AllBreakdowns.size()) - 1, 1),
+                   benchmark::CreateDenseRange(0, int(FilterParts.size()) - 1, 1)})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Every figure of the window, as the command makes them, against all seven queries; over the
+// filter's stamps.
+void makeAllFigures(benchmark::State& state, const StampFilter& filter) {
     const regional::Regional regional;
-    QStringList queries{glanceQuery(QString())};
+    QStringList queries{glanceQuery(filter.condition)};
     for (Breakdown b : AllBreakdowns)
-        queries << breakdownQuery(b, QString());
+        queries << breakdownQuery(b, filter.condition);
     Timings timings;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         const auto db = db::openCollection(collectionPath(), db::StructureCheck::Deferred,
                                            db::OpenMode::ReadOnly);
-        CollectionStatistics statistics(*db, regional);
-        benchmark::DoNotOptimize(glanceTable(statistics.glance(), {}, nullptr));
+        CollectionStatistics statistics(*db, regional, filter);
+        benchmark::DoNotOptimize(glanceTable(statistics.glance(), filter, nullptr));
         for (Breakdown b : AllBreakdowns)
             benchmark::DoNotOptimize(breakdownTable(
-                b, shownGroups(b, statistics.groups(b), Measure::Count, {}), {}, nullptr));
+                b, shownGroups(b, statistics.groups(b), Measure::Count, filter), filter, nullptr));
         const double one = bench::ms(t);
         if (!timings.add(state, one, sqliteMs(queries)))
             return;
     }
     timings.report(state);
 }
+
+void BM_AllFigures(benchmark::State& state) {
+    makeAllFigures(state, {});
+}
 BENCHMARK(BM_AllFigures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AllFiguresFiltered(benchmark::State& state) {
+    const ListFilter list = listFilter(FilterParts[std::size_t(state.range(0))]);
+    state.SetLabel(list.filter.description.toStdString());
+    makeAllFigures(state, list.filter);
+    list.report(state);
+}
+BENCHMARK(BM_AllFiguresFiltered)
+    ->DenseRange(0, int(FilterParts.size()) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
